When a multi-phase series is loaded with its files listed position by position, or with its diffusion phases out of b-value order, putting the slices in order builds a second full-size copy of the voxels. A series needing both steps is copied twice, one step after the other. Large 4D series can therefore run out of memory although the volume itself fits.

Ordering the slices should need only a small, fixed amount of extra voxel memory and should write each slice into its place once. The loaded voxels, positions, b-values and gradients must stay exactly as they are today.

Two steps put the slices of a 4D series in order. `transposeTime` handles files listed position by position, where all phases of one position come first, and `orderByBValue` handles diffusion phases whose b-values do not increase. Both work the same way today: they allocate a vector `out` as large as `voxels_`, copy everything into it in the new order and move it back over `voxels_`. While either step runs, the volume exists twice.

That second copy is the largest temporary cost of these steps, and nothing in the result needs it. For 600 slices of 256 x 256 voxels, the volume takes 75 MiB at two bytes per voxel, and `out` takes another 75 MiB for a moment. For series of hundreds of megabytes, this peak can decide whether the load succeeds. The header defines a "Not enough memory to load this series." message, and a user could probably meet it for a volume that would have fitted on its own.

The second cost is the repeated work. A diffusion series listed position by position can pass through both functions, so every voxel is copied by `transposeTime` and then copied again by `orderByBValue`. The place each slice has after the first step is only intermediate. The final place is already known once both orders are known, and the b-values needed to compute it sit in a small table.

So I separate deciding the order from moving the voxels. Both functions receive a vector `from`, in which entry k names the slice of `voxels_` that belongs at place k. It starts as the identity. Each function rearranges its small per-slice tables immediately, as it does now, and applies the same permutation to `from`. A new function, `moveSlices`, then moves the voxels once.

The tables have to be rearranged immediately because `orderByBValue` reads `bvalues_[t * Z]` as the b-value of phase t, which is only right once the table is phase-major. Composing the permutations is the same operation as rearranging a table: if `from` already says where each slice lies, reading `from` through the second permutation gives the source of each final place. One small template, `reordered`, therefore serves the positions, b-values, gradients and `from` itself. The tables still get temporary copies, but they hold only a few numbers per slice.

For the voxels, I follow the cycles of the permutation. `moveSlices` sets the first slice of a cycle aside in `slice_`, fills its place from the slice that belongs there, continues with the place that has just become free, and finally writes the saved slice into the last free place. The only voxel storage beyond the volume is one slice. `slice_` is already a slice-sized member used for pixel conversion, so reusing it avoids yet another buffer.

I considered keeping the two functions separate and making each one work in place. That would solve the memory peak, but it would still move the voxels twice for a series that needs both orders, and it would need the cycle code in both functions or a shared helper called twice. Swapping slices pairwise is another option, but a swap reads and writes both slices, whereas a cycle writes each slice once plus one save per cycle.

Take two positions and two phases, listed position by position, with b-values 1000, 0, 1000, 0. Today `transposeTime` copies the four slices in source order 0, 2, 1, 3, which gives b-values 1000, 1000, 0, 0. `orderByBValue` then finds no increasing step and copies the two phases in the order 1, 0. The final volume holds original slices 1, 3, 0, 2 after two full-size allocations and eight slice copies.

With the new lines, the same input turns `from` into 0, 2, 1, 3 and then into 1, 3, 0, 2 without touching a voxel. `moveSlices` saves slice 0, copies slice 1 to place 0, slice 3 to place 1 and slice 2 to place 3, and writes the saved slice to place 2. The result is identical, it takes five slice copies, and the only extra voxel storage is `slice_`. The b-value table reads 0, 0, 1000, 1000 either way.

One asymmetry has to survive. `transposeTime` reorders `positions_`, while `orderByBValue` deliberately leaves them alone, as its comment says. Because each function still rearranges its own tables, that difference stays where it is today. If I had applied the composed permutation to all tables at the end, the positions would have followed the b-value order and the results would have changed.

Several cases need no movement at all. A series already in order leaves `from` as the identity, and `moveSlices` skips every place whose source is itself, so it costs a scan over the slice numbers. The early return in `orderByBValue` leaves `from` untouched. The loop along a cycle stops at a place already marked as placed, so it always ends, and its source and destination are never the same slice, which keeps the `memcpy` calls free of overlap.

`arrangePhases` has a smaller version of the same waste. Seven files in two phases give a `ZDIM` of 4, because 3.5 rounds to the even neighbour, so the buffer has to grow from seven slices to eight. A plain `resize` past the capacity commonly grows a vector geometrically, and the loaded volume would keep the unused room. Reserving the exact size first avoids that. It changes nothing when the buffer is already large enough.

The comment in `run` about releasing the old backup early speaks of the new voxels "and their copy". After this change, slice ordering no longer makes such a copy, while un-tiling a mosaic still does, so I make the comment say that. I leave the un-tiling alone on purpose: its output can be smaller than the stored images, and compacting in place would keep the larger buffer for as long as the slot holds the series. Callers of `loadvolume` pass the same arguments and get the same outcome.

Tests should pin the final contents rather than the mechanism. The most useful case is the small series above with a distinct value in each slice, checking voxels, `ORIGLOC`, `DIFFBVALUES` and `DIFFGRADIENTS` together. I would add a transposition with unequal counts, such as three positions by two phases, where the permutation has longer cycles and fixed first and last slices. A b-value order over three phases without transposition and an already ordered series complete the set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include "common/ByteOrder.h"
@@ -179,6 +180,15 @@
             static_cast<float>(hi)};
 }
 
+// The entries of a per-slice table in a new order: entry k is what entry from[k] was.
+template <typename T>
+std::vector<T> reordered(const std::vector<T>& table, const std::vector<size_t>& from) {
+    std::vector<T> out;
+    out.reserve(from.size());
+    for (const size_t source : from) out.push_back(table[source]);
+    return out;
+}
+
 class Loader {
 public:
     Loader(ViewerState& state, int vpos, const std::vector<std::string>& files, bool reformat, const LoadHooks& hooks)
@@ -219,8 +229,12 @@
     float alongNormal(const Point3D& p) const;
     std::string untileMosaic();  // empty, or why the series is refused
     void arrangePhases();
-    void transposeTime();
-    void orderByBValue();
+    // The order of the slices is settled first and their voxels are moved once, at the end:
+    // entry k of `from` is the slice of voxels_ that belongs at place k. The first two bring
+    // the per-slice tables and `from` into their order; moveSlices then moves the voxels.
+    void transposeTime(std::vector<size_t>& from);
+    void orderByBValue(std::vector<size_t>& from);
+    void moveSlices(const std::vector<size_t>& from);
 
     ViewerState& state_;
     const int vpos_;
@@ -236,7 +250,7 @@
     std::vector<float> bvalues_;
     std::vector<std::array<float, 3>> gradients_;
     std::vector<uint8_t> bytes_;
-    std::vector<int16_t> slice_;
+    std::vector<int16_t> slice_;  // one slice: as converted, later the one moveSlices sets aside
     VoxelRange range_;
     float bmax_ = -1000000000.0f;
     std::string mosaic_;
@@ -454,6 +468,9 @@
 // multiple of the phases leaves missing slices at 0, and files beyond the last phase out.
 void Loader::arrangePhases() {
     const size_t slices = static_cast<size_t>(slot_.ZDIM) * slot_.TDIM;
+    // Reserved exactly: a resize that has to grow may take room for twice the slices, which the
+    // slot would then keep.
+    voxels_.reserve(slices * sliceSize_);
     voxels_.resize(slices * sliceSize_);
     positions_.resize(slices);
     bvalues_.resize(slices);
@@ -461,28 +478,20 @@
 }
 
 // Files listed position by position (all phases of one position first) become phase-major.
-void Loader::transposeTime() {
-    const int32_t Z = slot_.ZDIM, T = slot_.TDIM;
-    std::vector<int16_t> out(voxels_.size());
-    std::vector<Point3D> p(positions_.size());
-    std::vector<float> b(bvalues_.size());
-    std::vector<std::array<float, 3>> g(gradients_.size());
-    for (int32_t t = 0; t < T; ++t)
-        for (int32_t z = 0; z < Z; ++z) {
-            const size_t to = static_cast<size_t>(t) * Z + z, from = static_cast<size_t>(z) * T + t;
-            std::memcpy(out.data() + to * sliceSize_, voxels_.data() + from * sliceSize_, sliceSize_ * sizeof(int16_t));
-            p[to] = positions_[from];
-            b[to] = bvalues_[from];
-            g[to] = gradients_[from];
-        }
-    voxels_ = std::move(out);
-    positions_ = std::move(p);
-    bvalues_ = std::move(b);
-    gradients_ = std::move(g);
+void Loader::transposeTime(std::vector<size_t>& from) {
+    const size_t Z = static_cast<size_t>(slot_.ZDIM), T = static_cast<size_t>(slot_.TDIM);
+    std::vector<size_t> phaseMajor;
+    phaseMajor.reserve(Z * T);
+    for (size_t t = 0; t < T; ++t)
+        for (size_t z = 0; z < Z; ++z) phaseMajor.push_back(z * T + t);
+    positions_ = reordered(positions_, phaseMajor);
+    bvalues_ = reordered(bvalues_, phaseMajor);
+    gradients_ = reordered(gradients_, phaseMajor);
+    from = reordered(from, phaseMajor);
 }
 
 // Diffusion phases in increasing b-value; positions are not reordered.
-void Loader::orderByBValue() {
+void Loader::orderByBValue(std::vector<size_t>& from) {
     const int32_t Z = slot_.ZDIM, T = slot_.TDIM;
     int32_t increasing = 0;
     for (int32_t t = 0; t + 1 < T; ++t)
@@ -492,28 +501,41 @@
     for (int32_t t = 0; t < T; ++t) keys[t] = bvalues_[static_cast<size_t>(t) * Z];
     std::vector<int32_t> order = IncSortIndex(keys);
     if (T == 2 && keys[order[0]] > keys[order[1]]) std::swap(order[0], order[1]);
-    const size_t phaseVoxels = static_cast<size_t>(Z) * sliceSize_;
-    std::vector<int16_t> out(voxels_.size());
-    std::vector<float> b(bvalues_.size());
-    std::vector<std::array<float, 3>> g(gradients_.size());
-    for (int32_t t = 0; t < T; ++t) {
-        const size_t from = static_cast<size_t>(order[t]);
-        std::memcpy(out.data() + t * phaseVoxels, voxels_.data() + from * phaseVoxels, phaseVoxels * sizeof(int16_t));
-        for (int32_t z = 0; z < Z; ++z) {
-            b[static_cast<size_t>(t) * Z + z] = bvalues_[from * Z + z];
-            g[static_cast<size_t>(t) * Z + z] = gradients_[from * Z + z];
-        }
-    }
-    voxels_ = std::move(out);
-    bvalues_ = std::move(b);
-    gradients_ = std::move(g);
+    std::vector<size_t> byBValue;
+    byBValue.reserve(static_cast<size_t>(Z) * T);
+    for (const int32_t phase : order)
+        for (int32_t z = 0; z < Z; ++z) byBValue.push_back(static_cast<size_t>(phase) * Z + z);
+    bvalues_ = reordered(bvalues_, byBValue);
+    gradients_ = reordered(gradients_, byBValue);
+    from = reordered(from, byBValue);
+}
+
+// Brings the voxels into the settled order in place. Each cycle of the permutation is followed
+// with its first slice set aside, so that one slice is all the room needed beside the volume.
+void Loader::moveSlices(const std::vector<size_t>& from) {
+    const size_t sliceBytes = sliceSize_ * sizeof(int16_t);
+    const auto sliceAt = [this](size_t s) { return voxels_.data() + s * sliceSize_; };
+    std::vector<bool> placed(from.size(), false);
+    slice_.resize(sliceSize_);
+    for (size_t first = 0; first < from.size(); ++first) {
+        if (placed[first] || from[first] == first) continue;
+        std::memcpy(slice_.data(), sliceAt(first), sliceBytes);
+        size_t to = first;
+        placed[to] = true;
+        while (!placed[from[to]]) {
+            std::memcpy(sliceAt(to), sliceAt(from[to]), sliceBytes);
+            to = from[to];  // its voxels have moved on: the next place to fill
+            placed[to] = true;
+        }
+        std::memcpy(sliceAt(to), slice_.data(), sliceBytes);
+    }
 }
 
 LoadOutcome Loader::run() {
     VolumeData& v = slot_;
     ClearVisualVol(v, vpos_);
     // The old backup goes now rather than at the end: it must not sit beside the new
-    // series' voxels and their copy.
+    // series' voxels and the copy that un-tiling a mosaic makes of them.
     v.BCKDATA.release();
     state_.ClearFusedVol(vpos_);
     state_.GAPSLICE[vpos_] = 0;
@@ -594,9 +616,12 @@
         outcome_.timePhases = v.TDIM;
         outcome_.sliceSliderMax = v.ZDIM - 1;
 
+        std::vector<size_t> from(positions_.size());
+        std::iota(from.begin(), from.end(), size_t{0});
         if (v.TDIM > 1 && positions_.size() > 1 && alongNormal(positions_[0]) == alongNormal(positions_[1]))
-            transposeTime();
-        orderByBValue();
+            transposeTime(from);
+        orderByBValue(from);
+        moveSlices(from);
 
         if (d.MODALITY == "CT") addIntercept(voxels_, v.CTINTERCEPT);
 
